The payload decode tests cover end markers, short unpacked sizes, trailing bytes, truncated streams, empty containers and damage, but they do so with a single properties byte, 0x5D. A decoder that mishandles one of these situations under another lc, lp or pb would pass. Run these stream cases at the extremes of the three fields as well, keeping the damage test affordable. Also check more than one early stopping point, and show that the decoder honours lc, lp and pb individually, not just that relabelling a stream as 0 spoils it. A failing test should say which split it ran with.

The stream cases here take their encoder settings from `Quick()`, and its default properties byte is 0x5D. That value means lc 3, lp 0 and pb 2. So the end marker, the early stop, the bytes in front of the trailer, the truncated stream, the empty container and the damage sweep all exercise one arrangement of the decoder's contexts. The stream that opens with a match is built from a `Header`, whose default is 0x5D too.

`EveryPropertiesByteUpTo224Decodes` does visit the values 0 to 224, but it takes a sound 600-byte container through a plain round trip. It says nothing about how a stream ends, or how it fails, under an unusual split. The three fields choose which probabilities the decoder uses, and the low bits of the output position are part of that choice for lp and pb. A slip in table sizes or position masks could therefore show up in one of these situations and stay hidden at 0x5D.

I don't need all 225 values for every situation. Six are enough: 0, 8, 36, 0x5D, 180 and 224. The byte is (pb * 5 + lp) * 9 + lc, so 8 is lc 8 alone, 36 is lp 4 alone, 180 is pb 4 alone, and 224 is all three at their highest. Zero is all three at their lowest, and 0x5D keeps today's coverage.

The obvious way to run them is an extra loop in each test. That would nest most bodies one level deeper, and every failure message would have to carry the properties byte by hand. A value-parameterised fixture fits better. The bodies keep their shape, one split failing does not stop the others, and GoogleTest puts the parameter's name into the test name. I build that name from the decoded fields, so 0x5D appears as `Lc3Lp0Pb2`.

The fixture has one helper, `Options`, which takes the end-marker choice and returns `Quick` settings with the tested byte. Four of the tests build an options object and then set `end_marker` on it, so the helper also removes that repetition. The parameter is an `int` rather than a `std::uint8_t`, which keeps the division for the name simple and avoids the value being printed as a character.

The relabelling test needs a different treatment, because its subject is the byte itself. At present it encodes with 0x5D, writes 0 into the header, and accepts either a decompression error or a different container. Going from 0x5D to 0 changes lc from 3 to 0 and pb from 2 to 0 together, while lp is 0 on both sides. A decoder that ignored lp would pass this, and so would one that honoured just one of lc and pb.

I keep the label 0 and include three labels that each move one field. 94 is (2 * 5 + 0) * 9 + 4, so lc becomes 4. 102 is (2 * 5 + 1) * 9 + 3, so lp becomes 1. 48 is (1 * 5 + 0) * 9 + 3, so pb becomes 1. With label 102, a decoder that drops lp would return the original 4000 bytes, and the new expectation would fail; the present lines never try that label. The condition stays as permissive as it is now, since a mislabelled stream may either be rejected or decode to other bytes.

For the early stop, today's case declares 1000 bytes of a 3000-byte container and expects the first 1000 back. I want the stop to fall at different places in the position contexts, which repeat after at most 16 bytes when lp or pb is 4. The declared sizes become 1, 1000, 1008 and 2999. 1008 is a multiple of 16, while 1000 is not. With 2999, the container comes back one byte short, as the same rule demands. I leave out a declared size of 0, because a non-empty stream under an empty declaration is a separate question.

The end-marker expectations hold for any split. The marker is coded as a match with an extreme distance, and most of that distance is written as direct bits, which no probability model shrinks. The marked payload therefore stays larger than the plain one, even for a container of 0 bytes. Likewise, a marker met before the declared size leaves the output short whatever the contexts are, so `kDecompress` remains the right outcome.

Truncation is equally independent of the split. Keeping 5 bytes only primes the range coder, and keeping a quarter or half of the stream withholds input that the decoder needs for the remaining bytes. For the stream that opens with a match, priming on a zero and four 0xFF bytes gives a code of 0xFFFFFFFF. The first bound is 0x7FFFFC00, so the first bit decodes as 1 under 224 just as it does under 0x5D. All that test needs is for the header to carry the tested byte.

The damage sweep is where cost matters. It flips each stream byte in four ways, with and without a marker, and every try is a full decode. Literal probabilities grow with lc + lp, so a split like 224 probably has millions of entries to initialise per decode. I keep the sweep over every offset for 0x5D and use every 61st offset for the other splits. The step starts at the first stream byte, and being odd, it does not keep landing on the same alignment.

`rejected` must still be above zero for each marker setting. That is safe with the wider step: it still makes many tries per split, and one of them damages the leading byte, which a sound LZMA stream has as 0. The inner assertions need no change, because a damaged stream must either produce the declared number of bytes or end in the decompression error whichever split is in use.

GoogleTest instantiates every test of a parameterised suite whether it is defined before or after the instantiation, so I can keep the list of splits next to the fixture, where a reader looks first. The visible consequence is that the converted tests run under a new suite name, with the split as a suffix. A test filter written against the old full names would have to follow; I expect none, but it is worth checking in the build scripts. The name generator needs `std::to_string`, and `<string>` is already included.

What these tests should pin down is that the outcome of each stream situation does not depend on the split, and that each of the three fields really reaches the decoder. No existing expectation is loosened: 0x5D still goes through every case it goes through today, including the full damage sweep. The remaining splits multiply the number of decodes, but most cases do only a handful each, and the one expensive case is thinned out.

@@ -10,6 +10,29 @@
 
 namespace patcher::envelope_test {
 namespace {
+
+// The stream cases that must not depend on how the properties byte splits. The
+// parameter is that byte, (pb * 5 + lp) * 9 + lc.
+class PayloadEnvelopeDecodeSplit : public testing::TestWithParam<int> {
+ protected:
+  patchpack::EnvelopeOptions Options(bool end_marker) const {
+    patchpack::EnvelopeOptions options = Quick(static_cast<std::uint8_t>(GetParam()));
+    options.end_marker = end_marker;
+    return options;
+  }
+};
+
+// All three fields at their lowest, lc, lp and pb each alone at its highest,
+// the usual 0x5D, and all three at their highest.
+INSTANTIATE_TEST_SUITE_P(Splits, PayloadEnvelopeDecodeSplit,
+                         testing::Values(0, 8, 36, 0x5D, 180, 224),
+                         [](const testing::TestParamInfo<int>& tested) {
+                           const int lc = tested.param % 9;
+                           const int lp = tested.param / 9 % 5;
+                           const int pb = tested.param / 45;
+                           return "Lc" + std::to_string(lc) + "Lp" + std::to_string(lp) +
+                                  "Pb" + std::to_string(pb);
+                         });
 
 TEST(PayloadEnvelopeDecode, EveryPropertiesByteUpTo224Decodes) {
   const std::vector<std::uint8_t> container = MixedBytes(600, 3);
@@ -27,22 +50,25 @@
   // The same container encoded with one split and labelled with another does
   // not come back: the decoder really takes lc, lp and pb from the byte.
   const std::vector<std::uint8_t> container = MixedBytes(4000, 11);
-  std::vector<std::uint8_t> payload = patchpack::WriteEnvelope(container, Quick(0x5D));
-  payload[kPropertiesOffset] = 0;  // lc 0, lp 0, pb 0
-  Resign(payload);
-  const Opened opened = Open(payload);
-  EXPECT_TRUE(opened.outcome == Outcome::kDecompress || opened.container != container)
-      << opened.outcome;
+  const std::vector<std::uint8_t> sound = patchpack::WriteEnvelope(container, Quick(0x5D));
+  // The stream is lc 3, lp 0, pb 2. Label 0 clears all three; the others
+  // change one field each: lc to 4, lp to 1, pb to 1.
+  for (int label : {0, 94, 102, 48}) {
+    std::vector<std::uint8_t> payload = sound;
+    payload[kPropertiesOffset] = static_cast<std::uint8_t>(label);
+    Resign(payload);
+    const Opened opened = Open(payload);
+    EXPECT_TRUE(opened.outcome == Outcome::kDecompress || opened.container != container)
+        << "label " << label << ": " << opened.outcome;
+  }
 }
 
-TEST(PayloadEnvelopeDecode, EndMarkerBehindTheLastByteDecodesLikeNoMarker) {
+TEST_P(PayloadEnvelopeDecodeSplit, EndMarkerBehindTheLastByteDecodesLikeNoMarker) {
   for (std::size_t size : {0u, 1u, 46u, 5000u}) {
     const std::vector<std::uint8_t> container =
         size == 46 ? ExampleContainer() : MixedBytes(size, 5);
-    patchpack::EnvelopeOptions with_marker = Quick();
-    with_marker.end_marker = true;
-    const std::vector<std::uint8_t> marked = patchpack::WriteEnvelope(container, with_marker);
-    const std::vector<std::uint8_t> plain = patchpack::WriteEnvelope(container, Quick());
+    const std::vector<std::uint8_t> marked = patchpack::WriteEnvelope(container, Options(true));
+    const std::vector<std::uint8_t> plain = patchpack::WriteEnvelope(container, Options(false));
     // The marker costs stream bytes: the two payloads really differ.
     EXPECT_GT(marked.size(), plain.size()) << size;
     const Opened from_marked = Open(marked);
@@ -54,11 +80,10 @@
   }
 }
 
-TEST(PayloadEnvelopeDecode, EndMarkerBeforeTheUnpackedSizeIsADecompressError) {
+TEST_P(PayloadEnvelopeDecodeSplit, EndMarkerBeforeTheUnpackedSizeIsADecompressError) {
   const std::vector<std::uint8_t> container = ExampleContainer();
   const std::vector<std::uint8_t> shorter(container.begin(), container.end() - 7);
-  patchpack::EnvelopeOptions options = Quick();
-  options.end_marker = true;
+  const patchpack::EnvelopeOptions options = Options(true);
   for (std::uint32_t declared : {static_cast<std::uint32_t>(shorter.size() + 1),
                                  static_cast<std::uint32_t>(container.size()), 1u << 20}) {
     std::vector<std::uint8_t> payload = patchpack::WriteEnvelope(shorter, options);
@@ -68,25 +93,28 @@
   }
 }
 
-TEST(PayloadEnvelopeDecode, SmallerUnpackedSizeStopsDecodingThere) {
+TEST_P(PayloadEnvelopeDecodeSplit, SmallerUnpackedSizeStopsDecodingThere) {
   // Decoding stops successfully once unpacked-size bytes exist; the rest of
-  // the stream is input left over and ignored.
+  // the stream is input left over and ignored. The stops lie on and off a
+  // multiple of 16, the longest period of the position contexts.
   const std::vector<std::uint8_t> container = MixedBytes(3000, 9);
-  std::vector<std::uint8_t> payload = patchpack::WriteEnvelope(container, Quick());
-  SetLittleEndian(payload, kUnpackedOffset, 1000);
-  Resign(payload);
-  const Opened opened = Open(payload);
-  ASSERT_EQ(opened.outcome, Outcome::kOpened);
-  EXPECT_EQ(opened.container,
-            std::vector<std::uint8_t>(container.begin(), container.begin() + 1000));
+  const std::vector<std::uint8_t> sound = patchpack::WriteEnvelope(container, Options(false));
+  for (std::uint32_t declared : {1u, 1000u, 1008u, 2999u}) {
+    std::vector<std::uint8_t> payload = sound;
+    SetLittleEndian(payload, kUnpackedOffset, declared);
+    Resign(payload);
+    const Opened opened = Open(payload);
+    ASSERT_EQ(opened.outcome, Outcome::kOpened) << declared;
+    EXPECT_EQ(opened.container,
+              std::vector<std::uint8_t>(container.begin(), container.begin() + declared))
+        << declared;
+  }
 }
 
-TEST(PayloadEnvelopeDecode, BytesBetweenStreamAndTrailerAreIgnored) {
+TEST_P(PayloadEnvelopeDecodeSplit, BytesBetweenStreamAndTrailerAreIgnored) {
   const std::vector<std::uint8_t> container = MixedBytes(2000, 13);
   for (bool end_marker : {false, true}) {
-    patchpack::EnvelopeOptions options = Quick();
-    options.end_marker = end_marker;
-    std::vector<std::uint8_t> payload = patchpack::WriteEnvelope(container, options);
+    std::vector<std::uint8_t> payload = patchpack::WriteEnvelope(container, Options(end_marker));
     const std::vector<std::uint8_t> garbage = {0xFF, 0x00, 0xE8, 0x5D, 0x12, 0x34, 0xAB};
     payload.insert(payload.end() - 20, garbage.begin(), garbage.end());
     Resign(payload);
@@ -100,9 +128,9 @@
   }
 }
 
-TEST(PayloadEnvelopeDecode, StreamThatRunsOutIsADecompressError) {
+TEST_P(PayloadEnvelopeDecodeSplit, StreamThatRunsOutIsADecompressError) {
   const std::vector<std::uint8_t> container = MixedBytes(5000, 17);
-  const std::vector<std::uint8_t> sound = patchpack::WriteEnvelope(container, Quick());
+  const std::vector<std::uint8_t> sound = patchpack::WriteEnvelope(container, Options(false));
   const std::size_t stream = sound.size() - kStreamOffset - 20;
   for (std::size_t kept : {std::size_t{5}, stream / 4, stream / 2}) {
     std::vector<std::uint8_t> payload(sound.begin(), sound.begin() + kStreamOffset + kept);
@@ -111,26 +139,28 @@
   }
 }
 
-TEST(PayloadEnvelopeDecode, EmptyContainerDecodesToAnEmptyCursor) {
+TEST_P(PayloadEnvelopeDecodeSplit, EmptyContainerDecodesToAnEmptyCursor) {
   const std::vector<std::uint8_t> payload =
-      patchpack::WriteEnvelope(std::vector<std::uint8_t>{}, Quick());
+      patchpack::WriteEnvelope(std::vector<std::uint8_t>{}, Options(false));
   ContainerCursor cursor = OpenPayload(payload.data(), payload.size(), RealMessages());
   EXPECT_EQ(cursor.Length(), 0u);
   EXPECT_EQ(cursor.Position(), 0u);
   EXPECT_THROW(cursor.ReadUInt32(), UnknownFailure);
 }
 
-TEST(PayloadEnvelopeDecode, DamagedStreamFailsCleanlyOrDecodesSomething) {
+TEST_P(PayloadEnvelopeDecodeSplit, DamagedStreamFailsCleanlyOrDecodesSomething) {
   // Damage inside the stream, re-signed so that it reaches the decoder. The
   // decoder must reject it or produce exactly unpacked-size bytes; whatever it
   // makes of it, nothing is read or written outside the block.
   const std::vector<std::uint8_t> container = MixedBytes(3000, 19);
+  // The usual split takes damage at every byte. The others take it at every
+  // 61st: a high lc + lp makes each decode set up a large table.
+  const std::size_t step = GetParam() == 0x5D ? 1 : 61;
   for (bool end_marker : {false, true}) {
-    patchpack::EnvelopeOptions options = Quick();
-    options.end_marker = end_marker;
-    const std::vector<std::uint8_t> sound = patchpack::WriteEnvelope(container, options);
+    const std::vector<std::uint8_t> sound =
+        patchpack::WriteEnvelope(container, Options(end_marker));
     int rejected = 0;
-    for (std::size_t offset = kStreamOffset; offset + 20 < sound.size(); ++offset) {
+    for (std::size_t offset = kStreamOffset; offset + 20 < sound.size(); offset += step) {
       for (std::uint8_t flip : {0x01, 0x10, 0x80, 0xFF}) {
         std::vector<std::uint8_t> payload = sound;
         payload[offset] ^= flip;
@@ -149,11 +179,12 @@
   }
 }
 
-TEST(PayloadEnvelopeDecode, StreamOpeningWithAMatchIsADecompressError) {
+TEST_P(PayloadEnvelopeDecodeSplit, StreamOpeningWithAMatchIsADecompressError) {
   // Nothing precedes the first byte, so the first symbol can never be a match.
   // The range coder is primed by five bytes; a leading 0 and then all ones
   // make the very first "is match" bit decode as 1.
   Header header;
+  header.properties = static_cast<std::uint8_t>(GetParam());
   header.unpacked = 100;
   std::vector<std::uint8_t> stream(64, 0xFF);
   stream[0] = 0;
